A listing of the loader directory gives each file's name and size, but nothing else that its 32-byte entry holds. Attributes come back as -1, times as 0, no file is ever hidden, and the size on disk equals the plain size although files occupy whole blocks. Anyone inspecting a loader installation needs these facts. Entry iterators should report the stored DOS attributes and hidden state, the modification, creation and last-access times, and a size on disk in whole blocks. Read the stamps as UTC, and report an impossible date or time as not known.

The loader directory stores its files as FAT-style entries of 32 bytes, and the reading loop keeps only three things from each one: the name, the first block and the size. The entry also holds an attribute byte, a creation stamp, a last-access date and a write stamp. All of that is in the block buffer when the loop runs, and it is discarded when the next block is read or the loop ends.

The iterator therefore has nothing to answer with. Besides `Next` and `GetIdentifier`, it overrides `FileName`, `Size` and `FileType`, and the rest falls through to the defaults of the `i_dir::iterator` base class. Those defaults are neutral values: `DOSAttributes` gives -1, `IsHidden` gives false, the time methods give 0 and `SizeOnDisk` repeats `Size`. A caller cannot tell these neutral answers from real ones in the case of the hidden flag and the size on disk, so the listing is not merely silent there but can be wrong.

I want the decoding to happen once, in the loop that fills `Entry`, and the iterator to hand out finished values. The alternative is to keep the raw 32 bytes in `Entry` and decode them in each accessor. That would spread knowledge of the entry layout into the iterator, while today the iterator only reads plain fields such as `size` and `firstBlock`. Storing converted values keeps that division, at the cost of a few more bytes per entry.

The attribute byte is already part of the `DirEntry` that `DecodeDirEntry` returns, so it only needs copying. The stamps are not in that struct, but the FAT codec publishes their offsets, and `LoadField` already serves this file for little-endian fields. I read the 16-bit words from the block at those offsets. The byte that refines the creation time has its offset in the record view, as `DirEntryView::kCreateTenthsOffset`, so no bare number is needed for it either.

The interface wants signed milliseconds since 1970 in UTC, with 0 meaning not known. A FAT date packs the year since 1980 into the top seven bits, the month into four and the day into five. A FAT time packs hours, minutes and two-second steps. The standard calendar types in `<chrono>` turn the date into a day count and also know the month lengths and leap years, so I prefer them to hand-written day arithmetic.

A FAT stamp carries no time zone, so one has to be chosen. Converting through the host's local zone would make the same disk list different times on two machines, and a test would depend on the environment it runs in. I take the stored fields as UTC. The displayed clock time then equals the stored one for a caller that formats in UTC, and the result depends only on the bytes. Whether other FAT code in the program applies a local zone still has to be checked by anyone who wants to compare times across directories.

Take an entry whose write date is 0x5A21 and whose write time is 0x6000. The date splits into year 45, month 1 and day 1, which is 1 January 2025, and the time is 12:00:00. At present `ModificationTime` answers 0 for this entry because no override exists. With the new override it answers 1735732800000.

An entry written by a tool that does not fill in stamps has a date of 0, which means month 0 and day 0. The calendar type reports such a date as invalid, and the conversion returns 0. A day such as 31 February goes the same way. Hours above 23, minutes above 59, seconds above 58 or a refinement above 199 hundredths also give 0. I could keep the day when only the clock part is bad, but a plausible midnight that nobody stored is worse than an honest "not known". There is no clash with a genuine value, because the earliest stamp lies in 1980, well after the epoch.

The three stamps differ in precision. The write time counts in steps of two seconds. The creation time adds the extra byte, which runs from 0 to 199 hundredths and so covers the odd second as well. The last access has only a date, so its value is midnight of that day. I leave `StatusChangeTime` at its default, since the format has no field for it.

For the size on disk, the rule already exists in `LoaderFile::Write`, where the allocation is the size rounded up to whole blocks. A second copy of that expression could drift from the first, so I move it into a small helper, `AllocatedBytes`, which both places call. For a file of 5000 bytes with 4096-byte blocks, `SizeOnDisk` answers 5000 today and 8192 afterwards, and 8192 is also the limit up to which `Write` can extend that file. An empty file gives 0 in both. The sum is still formed in 64 bits, so a size close to 4 GiB does not wrap, and the result of the calculation in `Write` is unchanged.

A helper that divides by the block size raises the question of a zero block size. In the reading loop the division happens only after an entry has been decoded out of the block buffer, and a buffer of zero bytes cannot hold an entry. The value passed there is the primary table's block size, the same quantity that `Write` uses for its own calculation. So the listing adds no new way to divide by zero.

A finished iterator needs care. `Size` checks `Failed()` before it touches `entries_[index_]`, because after the last entry the index no longer points at one. Each new accessor makes the same check and falls back to its neutral answer: 0 for the size and the times, -1 for the attributes and false for hidden. A caller that reads attributes after the end therefore sees exactly what it sees now.

Two effects are visible to callers. A listing that filters on `IsHidden` may now leave out a loader file whose hidden bit is set, which is the correct outcome but a new one. `DOSAttributes` passes the stored byte on unmasked, so a caller sees whatever the entry says, while `FileType` keeps answering `kRegular`. Opening files goes through names, identifiers and indices, none of which depend on the new fields, so I expect lookups of the configuration file and the saved MBR to be unaffected.

A test should put one entry with known bytes into the directory and check every accessor: attribute 0x22 must give 34 and a hidden file, and the stamp above must give its exact millisecond value. A creation refinement of 150 must add 1500 ms. A second entry with zero stamps must give 0 for all three times, and one with hour 24 must give 0 for that stamp. A size of 5000 should be checked against the block size of the test disk, and after `Next` moves past the last entry the neutral values must return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "core/activator/new/errors.h"
@@ -28,6 +29,32 @@
 
 ConstLevel2TableView HeadOf(const std::array<std::uint8_t, 512>& image) {
   return ConstLevel2TableView(std::span<const std::uint8_t, 512>(image));
+}
+
+// The bytes a file of `size` bytes occupies, as files own whole blocks: with 4096-byte blocks a
+// size of 5000 gives 8192. The sum is taken in 64 bits, because a size near 4 GiB would wrap.
+std::uint64_t AllocatedBytes(std::uint32_t size, std::uint32_t blockBytes) {
+  return (std::uint64_t{size} + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// Turns a FAT date and time into milliseconds since 1970. `hundredths` refines the two-second
+// steps of the time and runs from 0 to 199. The stamp names no time zone and is taken as UTC, so
+// the result depends on the stored bytes alone. For example, date 0x5A21 and time 0x6000 are
+// 2025-01-01 12:00:00.
+std::int64_t StampToMs(std::uint16_t date, std::uint16_t time, std::uint8_t hundredths) {
+  const std::chrono::year_month_day calendar{std::chrono::year{1980 + (date >> 9)},
+                                             std::chrono::month{(date >> 5) & 15u},
+                                             std::chrono::day{date & 31u}};
+  const int hours = time >> 11;
+  const int minutes = (time >> 5) & 63;
+  const int seconds = (time & 31) * 2;
+  // An unset stamp has month 0 and day 0, which is no valid date. Such a stamp, like any other
+  // impossible one, gives 0 for "not known"; a real stamp is never 0, as FAT starts at 1980.
+  if (!calendar.ok() || hours > 23 || minutes > 59 || seconds > 58 || hundredths > 199) return 0;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days(calendar).time_since_epoch() + std::chrono::hours(hours) +
+      std::chrono::minutes(minutes) + std::chrono::seconds(seconds) + std::chrono::milliseconds(hundredths * 10);
+  return sinceEpoch.count();
 }
 
 }  // namespace
@@ -169,6 +196,15 @@
   // is why lookups by identifier or iterator compare it.
   std::uint32_t firstBlock = 0;
   std::uint32_t size = 0;
+  // The size rounded up to whole blocks of the primary view.
+  std::uint64_t sizeOnDisk = 0;
+  // The attribute byte as stored.
+  std::uint8_t attributes = 0;
+  // Milliseconds since 1970, already converted from the stored stamps; 0 means not known. The
+  // access stamp has only a date, so its time is midnight.
+  std::int64_t modified = 0;
+  std::int64_t created = 0;
+  std::int64_t accessed = 0;
 };
 
 // What every view of one loader directory shares.
@@ -200,6 +236,18 @@
         // 0: a stored 5 means block 3.
         entry.firstBlock = decoded.FirstCluster(true) - 2;
         entry.size = decoded.size;
+        entry.sizeOnDisk = AllocatedBytes(decoded.size, primary.BlockBytes());
+        entry.attributes = decoded.attributes;
+        // The decoded entry leaves the stamps out, so they are taken from the block itself.
+        const std::uint8_t* raw = block.data() + at;
+        const auto word = [raw](std::size_t offset) {
+          return Codec::LoadField<std::uint16_t, Codec::ByteOrder::kLittle>(raw + offset);
+        };
+        entry.modified = StampToMs(word(Codec::Fat::kEntryWriteDateAt), word(Codec::Fat::kEntryWriteTimeAt), 0);
+        // Only the creation time has the extra byte that is finer than two seconds.
+        entry.created = StampToMs(word(Codec::Fat::kEntryCreateDateAt), word(Codec::Fat::kEntryCreateTimeAt),
+                                  raw[Codec::Fat::DirEntryView::kCreateTenthsOffset]);
+        entry.accessed = StampToMs(word(Codec::Fat::kEntryAccessDateAt), 0, 0);
         entries.push_back(entry);
       }
     }
@@ -280,6 +328,16 @@
   std::u16string FileName() override { return name_; }
   std::uint64_t Size() override { return Failed() ? 0 : entries_[index_].size; }
   int FileType() override { return FileType::kRegular; }
+  // What the entry stores beside name and size. Past the end these give the neutral values of the
+  // base class, since there is no current entry to ask.
+  std::uint64_t SizeOnDisk() override { return Failed() ? 0 : entries_[index_].sizeOnDisk; }
+  int DOSAttributes() override { return Failed() ? -1 : entries_[index_].attributes; }
+  bool IsHidden() override {
+    return !Failed() && (entries_[index_].attributes & Codec::Fat::kAttrHidden) != 0;
+  }
+  std::int64_t ModificationTime() override { return Failed() ? 0 : entries_[index_].modified; }
+  std::int64_t CreationTime() override { return Failed() ? 0 : entries_[index_].created; }
+  std::int64_t AccessTime() override { return Failed() ? 0 : entries_[index_].accessed; }
   std::size_t Index() const { return index_; }
   // Has no check of its own, so it may be called only while the iterator has not failed.
   const Entry& Current() const { return entries_[index_]; }
@@ -330,7 +388,8 @@
     done = 0;
     if (self.Failed()) return;
     const std::uint32_t b = state_->primary.BlockBytes();
-    const std::uint64_t allocation = (std::uint64_t{size_} + b - 1) / b * b;
+    // The same rule gives the size on disk in a listing.
+    const std::uint64_t allocation = AllocatedBytes(size_, b);
     // The sum is taken in 64 bits, as position plus count can pass 4 GiB.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{position_} + count, allocation);
     const std::uint32_t length = end > position_ ? static_cast<std::uint32_t>(end - position_) : 0;
